The history benchmark's figures cannot be trusted. Each size is saved and loaded only once, so one disturbance shifts the result. The load ratio is worked out from whole milliseconds, so it is coarse for a quick small load and prints 0.0 for one under a millisecond. The record count is checked against a history that was already full before the load, and the program exits with 0 even after a failed save or a wrong count. Make the times repeatable, the ratio precise and the load check meaningful, and have such failures show in the exit code. Keep the output line formats.

The benchmark exists to answer one question: does loading the history grow linearly from 10,000 to 100,000 records? At present Run fills the history, times one SaveData and one LoadAppData, and turns both durations into whole milliseconds with duration_cast. main then divides the two load figures. Each step loses some of the confidence that the answer needs.

The first loss is the single sample. A page cache flush or another process that wakes during the small load goes straight into the denominator of the ratio, and nothing in the output shows that it happened. A ratio of 6 or 14 could then mean a real change in the loading code or just a busy machine.

The second loss is rounding. duration_cast to milliseconds truncates, and the ratio is computed from the truncated values. Suppose the small load takes 1.9 ms and the large one takes 19.0 ms. The present code divides 19 by 1 and prints 19.0, which looks like clearly worse than linear growth although the true ratio is exactly 10. If the small load takes 0.9 ms, loadMs is 0 and the guard prints 0.0, so there is no answer at all. With microseconds, the first case divides 19000 by 1900 and prints 10.0, and the second has 900 as a usable denominator.

The third loss is in the count check. Fill puts count records into the history, SaveData writes them, and LoadAppData runs while those same records are still in memory. If LoadAppData gives up early and leaves the collection alone, which is probably what it does for a file that it cannot read, GetCount still equals count and the check passes. The check therefore cannot tell a good load from one that did nothing. Calling RemoveAll on the history between the save and the load fixes this, because any records counted afterwards must come from the file. It is also closer to real use, since LoadAppData is meant for start-up.

That RemoveAll must stay outside the timed sections, so the load needs its own start time, taken after the history is emptied. The save message also moves behind the second clock reading, so that printing to stderr is not counted as saving time. As a side effect, the load no longer has 100,000 old records in the collection to dispose of, so load_ms may come out somewhat lower than before. Figures from before and after this change should not be compared directly.

For repetition I run each size five times and keep the fastest save and the fastest load. I prefer the minimum to a mean or a median because interference on the machine only adds time, so the smallest value is the best estimate of what the program itself costs. A mean would carry every disturbance into the result, and a median of five still shifts when three rounds are disturbed. The two minima may come from different rounds, which is fine because the save and the load are reported as separate figures.

Each round has to call Fill again and not just repeat the save. CColScoreFile keeps a generation counter so that its owner can tell whether the collection is still as it was last stored, and SaveData may well use it to skip a write that it considers unnecessary. A second save straight after a load could then be timed at almost nothing, and the minimum would pick exactly that value. Fill removes and adds every record, so every timed save has a changed collection to write. Fill itself stays outside the timing, as it does now.

Failures also need to reach the caller. Today a failed save or a wrong count only writes a line to stderr, and main returns 0, so a script that runs the benchmark sees success. I carry a flag in Figures that is true only when both the save and the load went right. The repeating function combines it over all rounds, and main returns 1 unless it holds for both sizes. This matters more once the minimum is taken, because a load that stops early is fast and would win. The times are still printed in that case, but the exit code says that they are not to be relied on.

A failed save in a later round is a subtle case. The file from an earlier round is probably still there, so the load may find the right number of records. The round must count as bad all the same, which is why the flag needs both results and not the count alone. The stat call is unchanged and still gives 0 bytes when it fails. The size is taken from the first round, since every round saves the same records.

The output stays as it is for anyone who reads it. The four printf formats keep their text, and save_ms and load_ms are still whole milliseconds, now obtained by dividing the microseconds by 1000, which truncates just as duration_cast did. Only the ratio works with the finer unit. The guard against division by zero remains, but it now applies only when the small load is timed at zero microseconds. The comment beside it has to say that, because its present wording speaks of a load under a millisecond.

I considered leaving the repetition to whoever runs the program, for example in a shell loop. That would leave the truncated ratio and the weak check in place, and everyone would have to combine the figures by hand. Raising the small size so that its load takes longer would hide the rounding, but it would change what the printed lines measure. The price of my choice is roughly five times the running time, which seems acceptable for a benchmark that is run on demand.

There is no separate test to write for a program like this, but a few things are worth checking by hand. A normal run should print the same four kinds of line and exit with 0. Making the data folder unwritable after it is created should produce the save message and exit code 1. A temporary early return in LoadAppData should now report 0 of 10000 records, where the present check would accept it.

@@ -1,6 +1,8 @@
 // Saving and loading the Upload History through "ProgramData.bin": 10,000
 // and 100,000 records (loading must grow linearly). The last line gives the
-// figures for 100,000.
+// figures for 100,000. Each time is the fastest of several rounds, and the
+// exit code is 1 when a save or a load went wrong in any round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 #include "platform/text_helpers.h"
 
 namespace {
+
+// How many times each size is saved and loaded.
+constexpr int kRounds = 5;
 
 // Answers every message box with IDOK after printing its text to stderr, so a failed save or load
 // is still seen and never waits for a click.
@@ -59,29 +64,55 @@
 }
 
 struct Figures {
-    long long saveMs, loadMs, bytes;
+    long long saveUs, loadUs, bytes;
+    bool good;  // every save and load behind the figures went right
+
+    // Whole milliseconds, as printed.
+    long long SaveMs() const { return saveUs / 1000; }
+    long long LoadMs() const { return loadUs / 1000; }
 };
 
 // Times one save and the load that follows it, then checks the count loaded and reads the saved
-// file's size.
-Figures Run(CQuillmarkApp& app, int count, const std::string& folder)
+// file's size. The history is filled anew for the save and emptied before the load, so the records
+// counted afterwards can only have come from the file.
+Figures RunOnce(CQuillmarkApp& app, int count, const std::string& folder)
 {
     using Clock = std::chrono::steady_clock;
-    Fill(app.GetHistory(), count);
+    CColScoreFile& history = app.GetHistory();
+    Fill(history, count);
     const auto s0 = Clock::now();
-    if (!app.SaveData(true))
+    const bool saved = app.SaveData(true);
+    const auto s1 = Clock::now();
+    if (!saved)
         std::fprintf(stderr, "save failed\n");
-    const auto s1 = Clock::now();
+    history.RemoveAll();
+    const auto s2 = Clock::now();
     app.LoadAppData();
-    const auto s2 = Clock::now();
-    if (app.GetHistory().GetCount() != count)
-        std::fprintf(stderr, "loaded %lld of %d records\n", static_cast<long long>(app.GetHistory().GetCount()), count);
+    const auto s3 = Clock::now();
+    const bool loaded = history.GetCount() == count;
+    if (!loaded)
+        std::fprintf(stderr, "loaded %lld of %d records\n", static_cast<long long>(history.GetCount()), count);
     // If stat fails, st stays zeroed and the size is reported as 0.
     struct stat st {};
     ::stat(JoinPath(folder, "ProgramData.bin").c_str(), &st);
-    return {std::chrono::duration_cast<std::chrono::milliseconds>(s1 - s0).count(),
-            std::chrono::duration_cast<std::chrono::milliseconds>(s2 - s1).count(),
-            static_cast<long long>(st.st_size)};
+    return {std::chrono::duration_cast<std::chrono::microseconds>(s1 - s0).count(),
+            std::chrono::duration_cast<std::chrono::microseconds>(s3 - s2).count(),
+            static_cast<long long>(st.st_size), saved && loaded};
+}
+
+// Runs kRounds rounds of one size and keeps the fastest save and the fastest load, which need not
+// come from the same round: other work on the computer only ever makes a round slower. The size is
+// taken from the first round, as every round saves the same records.
+Figures Run(CQuillmarkApp& app, int count, const std::string& folder)
+{
+    Figures best = RunOnce(app, count, folder);
+    for (int round = 1; round < kRounds; ++round) {
+        const Figures next = RunOnce(app, count, folder);
+        best.saveUs = std::min(best.saveUs, next.saveUs);
+        best.loadUs = std::min(best.loadUs, next.loadUs);
+        best.good = best.good && next.good;
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,14 +131,14 @@
     app.SetPrompter(&prompter);
 
     const Figures small = Run(app, 10000, folder);
-    std::printf("history records=10000 save_ms=%lld load_ms=%lld bytes=%lld\n", small.saveMs, small.loadMs, small.bytes);
+    std::printf("history records=10000 save_ms=%lld load_ms=%lld bytes=%lld\n", small.SaveMs(), small.LoadMs(), small.bytes);
     const Figures large = Run(app, 100000, folder);
-    std::printf("history records=100000 save_ms=%lld load_ms=%lld bytes=%lld\n", large.saveMs, large.loadMs, large.bytes);
-    // Linear loading gives a ratio of 10; when the small load took under a millisecond, the ratio
-    // prints as 0.0 instead of dividing by zero.
+    std::printf("history records=100000 save_ms=%lld load_ms=%lld bytes=%lld\n", large.SaveMs(), large.LoadMs(), large.bytes);
+    // Linear loading gives a ratio of 10. It is taken from the microseconds, so a small load of
+    // under a millisecond still counts; one timed at zero prints 0.0 instead of dividing by zero.
     std::printf("history load_ratio=%.1f (100000 vs 10000 records; linear is 10)\n",
-                small.loadMs > 0 ? static_cast<double>(large.loadMs) / static_cast<double>(small.loadMs) : 0.0);
+                small.loadUs > 0 ? static_cast<double>(large.loadUs) / static_cast<double>(small.loadUs) : 0.0);
     DeleteFolderTree(folder);
-    std::printf("history save_ms=%lld load_ms=%lld bytes=%lld\n", large.saveMs, large.loadMs, large.bytes);
-    return 0;
+    std::printf("history save_ms=%lld load_ms=%lld bytes=%lld\n", large.SaveMs(), large.LoadMs(), large.bytes);
+    return small.good && large.good ? 0 : 1;
 }
